The drug lists opened from a holder country (C), a registration holder (H) or an indication group (I) give the column they are restricted by the same place as every other restricted list does. Each row of such a list shows the same value there, so the column takes room from columns that tell the drugs apart. In these three lists that column should come after all the others, in both the combined and the split column set, and still be shown when there is room. The orders of the other lists must stay as they are.

DrugListOrder takes the spec that DrugColumnOrder picks for a letter and hands it to ColumnNamesToOrder, which turns the codes into column numbers. DrugColumnOrder has its own specs for K, N, R with U, and E. Every other letter gets orderSub, so a list restricted to a registration holder and a list restricted to an ATC group have identical orders. Nothing in the present lines takes account of which value the master window has already fixed.

That matters because an order spec is a priority list: the codes come in the order in which the columns get their place. For three of the restricted letters one column carries no information. The C list holds the drugs of one holder country, so ZeD is the same on every row. In the H list the same is true of Drz, and in the I list of InS. The user has just picked that value in the master window, and still the column stands ahead of columns that differ from drug to drug.

The registration holder list with the combined set shows the effect. Today H gives Kod/18,Naz/42,Dop/24,ATC,SR,Ob,Drz,ZeD,VP,Uh,Cla and then the rest, ending with RC/40,EAN/18,Bra,RC/60. Drz is the seventh item, ahead of VP, Uh and Cla. With the new order the same letter gives Kod/18,Naz/42,Dop/24,ATC,SR,Ob,ZeD,VP,Uh,Cla, then the same rest, and ends with Bra,RC/60,Drz. Each remaining item keeps its width and its place relative to the others.

The split set behaves the same way. For I, the present spec has InS between Naz and LFo, in the stretch Sil,TR,Naz,InS,LFo,Bal,Ex. Afterwards that stretch reads Sil,TR,Naz,LFo,Bal,Ex, and the spec ends with EAN,Bra,RC/60,InS. For C, ZeD leaves its place between Drz and VP and goes behind RC/60 in both sets.

I move the column to the end and do not drop it. A wide window probably has room for every column, and a user who widens it may still want to see the holder code, for example when copying or comparing rows. If the item disappeared from the order, the column could not be reached in that list at all. Placing it last gives up its priority without taking it away.

The ATC lists, A and B, are left out on purpose. They are restricted to a group, and a group can cover several ATC codes, so ATC can still tell their rows apart. Its early place in orderSub, right after the details columns, suits those lists well. For H one could argue that the country is also constant, since a holder probably sits in one country. That is an inference about the data and not the value the list is restricted by, so I leave ZeD where it is.

One alternative is to write three more order specs into each DrugColumnSet. That would mean new fields in a struct other files use, and six more long literals that have to be kept in step with orderSub by hand. Deriving the order from orderSub costs a short loop over a short string, and any later change to orderSub reaches the C, H and I lists by itself. The other alternative is to rearrange inside DrugColumnOrder, but that function returns a std::string_view into the set, so a built string would have no owner. DrugListOrder already returns a std::string, so the rearranging belongs there, and DrugColumnOrder keeps returning orderSub for the restricted letters.

The letters and codes go into a small table, kMasterColumns. MasterColumnCode looks a letter up and returns an empty view for any other, in which case DrugListOrder makes exactly the call it makes today. This matters beyond the drug lists themselves, because the search results ask for the order of letter Q and must get what they get now. WithColumnLast splits the spec at its commas, compares each item's code without its width, and collects the matching items separately from the rest.

Comparing whole codes is important, since a plain text search is fragile in these specs. DD is the beginning of DDB, and several codes occur more than once with different widths, such as Naz/42, Naz/66 and a bare Naz. The three codes I move occur once each and without a width, but the function handles repeated items too: all of them go to the end in their original sequence. The last item has no comma after it, so TakeOrderItem empties the view there and the loop stops.

The approach has one silent failure: if a code in the table is misspelled, or someone takes it out of orderSub, nothing matches and the order comes back unchanged. I want the compiler to catch that. HasMasterColumns checks that each code in the table occurs in a spec, and a static_assert applies it to the orderSub of each set. For this the two sets have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, so they keep their external linkage and their type, and code that refers to them is unaffected.

The column geometry needs no counterpart. The order refers to columns by number, and those numbers come from set.names, which does not change. A column that moves back in the priority therefore keeps its number, its offset in the row text and its heading. The comment in DrugColumnOrder remains correct about orderSub, but it should say that DrugListOrder rearranges the spec for some letters.

A test should compare DrugListOrder for C, H and I in both sets with ColumnNamesToOrder applied to the expected spec written out by codes, so that both the new last item and the untouched remainder are pinned. It should also check that A, B and Q still equal the plain conversion of orderSub, and that K, N, R, U and E still equal the conversion of their own specs.

@@ -43,12 +43,83 @@
     return IsShippedList(name) ? ProgramText("PozList", "SZP") : name;
 }
 
+// A restricted list whose master window fixes one column, so that all its rows show the same
+// value there.
+struct MasterColumn {
+    char letter;
+    std::string_view code;
+};
+
+// The holder country (C), the registration holder (H) and the indication group (I). An ATC group
+// (A, B) can cover several codes, so ATC still tells the rows of those lists apart.
+constexpr std::array<MasterColumn, 3> kMasterColumns{{
+    {'C', "ZeD"},
+    {'H', "Drz"},
+    {'I', "InS"},
+}};
+
+// The code of the column a list letter fixes, empty when it fixes none.
+std::string_view MasterColumnCode(char letter)
+{
+    for (const MasterColumn& column : kMasterColumns)
+        if (column.letter == letter)
+            return column.code;
+    return {};
+}
+
+// Takes the first item, with its width, off an order spec.
+constexpr std::string_view TakeOrderItem(std::string_view& order)
+{
+    const size_t comma = order.find(',');
+    const std::string_view item = order.substr(0, comma);
+    order.remove_prefix(comma == std::string_view::npos ? order.size() : comma + 1);
+    return item;
+}
+
+// The column code of an order item, without its "/w".
+constexpr std::string_view OrderItemCode(std::string_view item)
+{
+    return item.substr(0, item.find('/'));
+}
+
+// Whether an order spec names every column of kMasterColumns.
+constexpr bool HasMasterColumns(std::string_view order)
+{
+    for (const MasterColumn& column : kMasterColumns) {
+        bool found = false;
+        for (std::string_view rest = order; !rest.empty();)
+            if (OrderItemCode(TakeOrderItem(rest)) == column.code)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The order spec with the items of column `code` behind all others, widths kept.
+std::string WithColumnLast(std::string_view order, std::string_view code)
+{
+    std::string kept;
+    std::string moved;
+    while (!order.empty()) {
+        const std::string_view item = TakeOrderItem(order);
+        std::string& part = OrderItemCode(item) == code ? moved : kept;
+        if (!part.empty())
+            part += ',';
+        part += item;
+    }
+    if (!kept.empty() && !moved.empty())
+        kept += ',';
+    return kept + moved;
+}
+
 } // namespace
 
 // The fields are, in order: the split flag, the row layout, the column names, then the order specs
 // for K, N, R and U, E, and the restricted letters. Each order spec begins with the column its
 // list is sorted by, for example Naz/42 for N.
-const DrugColumnSet kCombinedDrugColumns{
+// The sets are constexpr so that their restricted orders can be checked against kMasterColumns.
+constexpr DrugColumnSet kCombinedDrugColumns{
     false,
     "KodNaz-42Dop=73-35Oba-04DrzZeDSR Ob InSATCRC =26TR =03Ex ZavDP NV VP =03DD =07DDB=09EAN=03BraUh "
     "=03Cla=06",
@@ -68,10 +139,11 @@
     "40,EAN/18,Bra,"
     "RC/60",
 };
+static_assert(HasMasterColumns(kCombinedDrugColumns.orderSub), "orderSub lacks a master column");
 
 // Same places and orders as the combined set, with the single details column Dop replaced by Sil,
 // LFo and Bal throughout.
-const DrugColumnSet kSplitDrugColumns{
+constexpr DrugColumnSet kSplitDrugColumns{
     true,
     "KodNaz-42Sil-15LFo-15Bal-14Oba-04DrzZeDSR Ob InSATCRC =26TR =03Ex ZavDP NV VP =03DD "
     "=07DDB=09EAN=03BraUh =03Cla="
@@ -93,6 +165,7 @@
     "3,DP,NV,Zav,Sil,TR,Naz,InS,LFo,Bal,Ex,DD,"
     "DDB,RC/40,EAN,Bra,RC/60",
 };
+static_assert(HasMasterColumns(kSplitDrugColumns.orderSub), "orderSub lacks a master column");
 
 const DrugColumnSet& ActiveDrugColumns()
 {
@@ -127,7 +200,7 @@
 std::string_view DrugColumnOrder(const DrugColumnSet& set, char letter)
 {
     // R and U share orderR, and every other letter, including the restricted A, B, C, H and I,
-    // gets orderSub.
+    // gets orderSub. DrugListOrder rearranges it for the letters of kMasterColumns.
     switch (letter) {
     case 'K': return set.orderK;
     case 'N': return set.orderN;
@@ -155,7 +228,12 @@
 
 std::string DrugListOrder(const DrugColumnSet& set, char letter)
 {
-    return ColumnNamesToOrder(set.names, DrugColumnOrder(set, letter));
+    const std::string_view order = DrugColumnOrder(set, letter);
+    const std::string_view fixed = MasterColumnCode(letter);
+    if (fixed.empty())
+        return ColumnNamesToOrder(set.names, order);
+    // The fixed column says nothing new about a row, so the columns that differ get the room first.
+    return ColumnNamesToOrder(set.names, WithColumnLast(order, fixed));
 }
 
 std::string DrugListHeader(const DrugColumnSet& set, char letter, std::string_view extra)
